The printer setup tests cover choosing a station and cancelling only when the dialog is run directly. When the same dialog comes up for a station printer's properties, no test picks a different station or presses Cancel. Please cover both: picking another station makes it the default, Cancel reports false and keeps the default, and the caller's paper, orientation and bin stay as they were.

The fixture's Run helper does two jobs at once. It installs an execute hook that records what the dialog shows, picks an entry and presses a button, and then it always returns RunPrinterSetup(nullptr). A test that reaches the dialog through EditPrinterProperties therefore cannot use that recording and picking, and has to install a hook of its own. For a print-station printer, EditPrinterProperties runs the station dialog, returns true on OK and leaves the page choices alone. On Cancel it returns false and changes nothing. Those are promises to the page set-up code, so a different pick and a Cancel deserve checks on that path as well.

I split the hook installation out of Run into a helper called Drive, with the same pick and button arguments. Run becomes Drive followed by RunPrinterSetup, so its existing callers get the same hook and the same return value. The alternative is an extra parameter on Run that selects the entry point, but EditPrinterProperties takes three int references that the test must inspect afterwards, and passing them through Run would clutter every signature. Copying the hook into each new test would also work, but it would duplicate the combo box lookup and its ASSERT_NE check.

Both new tests begin with Run(1, IDOK), so the first station is the default and the printer table should already be scanned before printer 0 is passed on. With the present lines, a following Run(2, IDCANCEL) returns false, but that result comes from RunPrinterSetup and says nothing about EditPrinterProperties. With the new lines, Drive(2, IDCANCEL) followed by EditPrinterProperties must return false, while Default() still equals GetPrinterName(0) and GetDefaultPrinter() is still 0. With Drive(2, IDOK) the call must return true, Default() must equal GetPrinterName(1), and GetDefaultPrinter() must be 1. Entry 2 of the list corresponds to printer 1, because the first entry is the operating system's choice.

Two details keep these checks from passing by accident. The recorded selection must be 1 on the second opening, which shows that the dialog really ran again and started from the station stored before. The first run probably records 0, since the fixture's default is likely the system queue, so a stale value would fail the check. In the Cancel test the pick is moved to the other station before the button is pressed. An implementation that wrote the selection on Cancel would therefore change Default() and be caught, whereas cancelling without a pick would hide that mistake.

Paper, orientation and bin start at 1, 1 and 0 and are compared as one vector after each call, so an altered page choice shows up in either outcome. The expected default comes from GetPrinterName, because the dialog lists and stores stations by their full name. The hook's body needs no change, and neither does any file other than this one. The comment above Run has to be divided, since the recording and picking it describes now belong to Drive.

@@ -42,9 +42,9 @@
     return value;
   }
 
-  /// Runs the dialog: records its items and selection, then picks `pick` (none: -1) and
-  /// presses `button`.
-  bool Run(int pick, int button) {
+  /// Drives every dialog run from now on: records its items and selection, then picks `pick`
+  /// (none: -1) and presses `button`.
+  void Drive(int pick, int button) {
     TDialog::SetExecuteHook([this, pick, button](TDialog& dialog) {
       caption = dialog.GetWindowText();
       auto* box = dynamic_cast<TComboBox*>(dialog.GetDlgItem(ZVPrinterSetup::IDC_DEFAULT_PRINTER));
@@ -55,6 +55,11 @@
       if (pick >= 0) box->SetSelIndex(pick);
       dialogtest::Click(dialog, button);
     });
+  }
+
+  /// Runs the dialog by itself, driven with `pick` and `button`.
+  bool Run(int pick, int button) {
+    Drive(pick, button);
     return RunPrinterSetup(nullptr);
   }
 
@@ -128,5 +133,28 @@
   EXPECT_EQ(Default(), "Zavon#1 Laser A");
 }
 
+TEST_F(ZVPrinterSetupTest, StationPropertiesWriteAnotherStationPicked) {
+  int paper = 1, orientation = 1, bin = 0;
+  ASSERT_TRUE(Run(1, platform::IDOK));
+  Drive(2, platform::IDOK);
+  EXPECT_TRUE(EditPrinterProperties(0, 0, 2100, 2970, 0, paper, orientation, bin));
+  EXPECT_EQ(selected, 1);  // the station chosen before
+  EXPECT_EQ(Default(), GetPrinterName(1));
+  EXPECT_EQ(GetDefaultPrinter(), 1);
+  EXPECT_EQ((std::vector<int>{paper, orientation, bin}), (std::vector<int>{1, 1, 0}));
+}
+
+// Cancel after a pick: the caller hears of it, and the pick is not written.
+TEST_F(ZVPrinterSetupTest, CancelledStationPropertiesChangeNothing) {
+  int paper = 1, orientation = 1, bin = 0;
+  ASSERT_TRUE(Run(1, platform::IDOK));
+  Drive(2, platform::IDCANCEL);
+  EXPECT_FALSE(EditPrinterProperties(0, 0, 2100, 2970, 0, paper, orientation, bin));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(Default(), GetPrinterName(0));
+  EXPECT_EQ(GetDefaultPrinter(), 0);
+  EXPECT_EQ((std::vector<int>{paper, orientation, bin}), (std::vector<int>{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace stationtest
